The media import fuzz target opens each input once, with a frame size word of 0 and open flags of 0, and then reads its pictures and sound. Scaled frames, key frame positioning, and stopping, restarting or pausing a stream therefore never meet damaged input, although the library offers all of them. Have the target also open the same input for small frames with key frame seeking, stop and restart its picture and sound streams in the middle of the media, and read again after each restart. Keep the existing full reads as they are, and keep the extra work per input small.

The target calls `DSCreateMediaObjectEx` with 0 for the size word and 0 for the flags, fills the stream information, reads the pictures and the sound, and releases the object. A size word of 0 means the picture's own size, and flags of 0 leave out `kOpenKeyFrameSeek`. Each fuzz input therefore goes through one configuration of the library. That is the most basic configuration, but it is not the only one that the interface accepts.

What is missed matters on damaged files. Scaling to a requested size depends on the dimensions and pixel format the decoder reports, and a damaged stream can change both partway through. Key frame seeking probably depends on the index and timestamps in the container, which the fuzzer also corrupts. Stopping a stream lets its decoder go, and a later read has to start it again from a file that may already have given errors. These are places where stale state could survive, so I want the fuzzer to reach them.

I open the input a second time instead of changing the arguments of the first opening. If the first object took a size and the key frame flag, the reads at the picture's own size with exact positions would be lost. Choosing the configuration from a byte of the input would avoid the second opening, but it would shift the meaning of every existing corpus file, because the whole input is the media file today. A second opening keeps the corpus valid and gives every input both configurations.

The second object is opened on the same `path` after the first one has been released. The path names an in-memory file that is rewritten only when the next input arrives, so the content is still the same. The two objects do not overlap, which keeps peak memory near that of one object and makes a crash easier to attribute. If the second opening gives null, the new function simply returns, as the target already does for the first. I keep the size and the key frame flag together in one opening, because separate openings would add more cost per input.

The cost is the main concern, since a fuzz target is only useful while it is quick. `ReadPictures` spreads its positions with `end / kMostReads + 1`, where `kMostReads` is 100. I make that limit a parameter, so the first object still passes `kMostReads` and the second passes a limit of 10. Copying the loop for the second object would also work, but then two copies of the position arithmetic would have to stay in step.

Take a video that claims 1000 ms at 25 frames per second. `frameMs` is 40 and `end` is 1040. With the limit of 100, the step is the larger of 40 and 11, so the loop reads 27 positions from 0 to 1040 and then seeks back to 520. The first object does exactly this before and after the change. With the limit of 10, the step is the larger of 40 and 105, so the second object reads 10 positions from 0 to 945 and then also goes back to 520. Larger jumps suit this object, because they make key frame seeking do real work.

After that loop the picture stream is restarted in the middle, which is 500 ms in this example. A stopped stream is documented to start again on a later read, so I stop it and draw a frame directly. Then I stop it again, set `kStreamRunning` with 500 as its parameter, and draw once more. These are two different ways back to a live decoder. A pause, a `VideoSeekTo(0)` and a frame at 0 follow, and finally `InitializeVideoStream(0, 0)` returns the open object to the picture's own size before one more frame. That last step changes the output size while a decoder is already live.

Sound gets the same treatment without another full pass, since the first object has already read it through. With a sound duration of 1000 ms, the chunk read after each of the two restarts is 500 to 1000, and the chunk after the pause and `AudioSeekTo(0)` is 0 to 500. A claimed duration can be negative or close to the largest `int`. I clamp it at 0 and halve it, so adding the 500 ms chunk cannot overflow. With a duration of 0 the reads start at 0, which is still a useful case for a file without a believable length.

I ignore the `HRESULT` of the state and seek calls. On damaged input a failure is a legitimate answer, and reading after a failed restart is one of the sequences worth covering. I also do not assert the size of the returned frame, because the target's job is to find memory errors and hangs, and nothing here establishes what a damaged picture must yield.

To check this, I would run the target on a small valid file with both pictures and sound and confirm from coverage that the scaling, key frame and restart paths are entered. A file with sound only and a file that does not open at all should also pass through cleanly. A leak check over those inputs should confirm that both media objects and their returned blocks are released.

@@ -1,6 +1,7 @@
 // The media import library on outside input: a media object opened on a file of the fuzzer's bytes
 // as the import opens a file, its stream information, then its pictures and its sound read to the
-// end (every frame while there are few; spread positions over a long claimed duration).
+// end (every frame while there are few; spread positions over a long claimed duration). Then the
+// same file opened again for small frames with key frame seeks, its streams stopped and restarted.
 #include "fuzz/support/memory_file.h"
 #include "mediainfo/stream_information.h"
 #include "pixelmap/map_types.h"
@@ -14,12 +15,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
 
 // Reads per stream at most, so that a claimed duration of hours stays quick.
 constexpr std::int64_t kMostReads = 100;
+constexpr std::int64_t kMostPreviewReads = 10;  // the same for the second opening
 constexpr std::int64_t kSoundChunkMs = 500;
+constexpr win::DWORD kPreviewSizeWord = (win::DWORD(90) << 16) | 160;  // (height << 16) | width
 
 void DrawFrame(CStreamSource& object, std::int64_t ms)
 {
@@ -29,14 +33,14 @@
         win::GlobalFree(static_cast<win::HGLOBAL>(picture));
 }
 
-void ReadPictures(CStreamSource& object)
+void ReadPictures(CStreamSource& object, std::int64_t mostReads)
 {
     int durationMs = 0;
     object.GetDurations(&durationMs, nullptr);
     const double rate = object.GetVideoFrameRate();
     const std::int64_t frameMs = rate > 1 ? std::int64_t(1000 / rate) : 40;
     const std::int64_t end = std::max(durationMs, 0) + frameMs;  // and a position past the end
-    const std::int64_t step = std::max(frameMs, end / kMostReads + 1);
+    const std::int64_t step = std::max(frameMs, end / mostReads + 1);
     for (std::int64_t ms = 0; ms <= end; ms += step) DrawFrame(object, ms);
     DrawFrame(object, end / 2);  // back: a seek
 }
@@ -67,6 +71,54 @@
     ReadSound(object, 0, int(kSoundChunkMs), &other);
 }
 
+// The picture stream let go and started again, by a read alone and by the running state.
+void RestartPictures(CStreamSource& object)
+{
+    int durationMs = 0;
+    object.GetDurations(&durationMs, nullptr);
+    const int middleMs = std::max(durationMs, 0) / 2;
+    object.SetVideoState(ingestor::kStreamStopped, 0);
+    DrawFrame(object, middleMs);
+    object.SetVideoState(ingestor::kStreamStopped, 0);
+    object.SetVideoState(ingestor::kStreamRunning, win::DWORD(middleMs));
+    DrawFrame(object, middleMs);
+    object.SetVideoState(ingestor::kStreamPaused, 0);
+    object.VideoSeekTo(0);
+    DrawFrame(object, 0);
+    object.InitializeVideoStream(0, 0);  // back to the picture's own size
+    DrawFrame(object, middleMs);
+}
+
+// The same for the sound stream.
+void RestartSound(CStreamSource& object)
+{
+    int durationMs = 0;
+    object.GetDurations(nullptr, &durationMs);
+    const int middleMs = std::max(durationMs, 0) / 2;
+    object.SetAudioState(ingestor::kStreamStopped, 0);
+    ReadSound(object, middleMs, int(middleMs + kSoundChunkMs), nullptr);
+    object.SetAudioState(ingestor::kStreamStopped, 0);
+    object.SetAudioState(ingestor::kStreamRunning, win::DWORD(middleMs));
+    ReadSound(object, middleMs, int(middleMs + kSoundChunkMs), nullptr);
+    object.SetAudioState(ingestor::kStreamPaused, 0);
+    object.AudioSeekTo(0);
+    ReadSound(object, 0, int(kSoundChunkMs), nullptr);
+}
+
+void ReadPreview(const std::u16string& path)
+{
+    win::HRESULT result = win::S_OK;
+    CStreamSource* object =
+        DSCreateMediaObjectEx(path.c_str(), kPreviewSizeWord, ingestor::kOpenKeyFrameSeek, &result);
+    if (!object) return;
+    if (object->IsVideo(0)) {
+        ReadPictures(*object, kMostPreviewReads);
+        RestartPictures(*object);
+    }
+    if (object->IsAudio()) RestartSound(*object);
+    DSReleaseMediaObject(object);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -84,8 +136,9 @@
     if (!object) return 0;
     tagSTREAM_INFORMATION info;
     DSGetObjectStreamInfo(object, &info);
-    if (object->IsVideo(0)) ReadPictures(*object);
+    if (object->IsVideo(0)) ReadPictures(*object, kMostReads);
     if (object->IsAudio()) ReadSound(*object);
     DSReleaseMediaObject(object);
+    ReadPreview(path);
     return 0;
 }
